The on-screen keyboard gives no sign when a key has stopped doing anything. A second comma in a number field, another digit after a complete date or time, and C or Indietro on an empty echo are all pressed in vain, and on a touch screen that looks like a missed tap. Keys that would leave the echo unchanged should appear greyed out, and come back as soon as they would have an effect again. In a masked field the typing keys should stay enabled, so they reveal nothing about the hidden text. What accepted keys type must stay the same.

The typing rules in `aggiungiCarattere` refuse a character by returning the echo they were given. The examples above that function say so: in kind 6 "12:34" takes nothing more, in kind 5 "12/03/2026" takes nothing more, and in kind 1 "3,5" plus a comma stays "3,5". The rules are sound, but their refusal reaches nobody. The key looks live, is pressed, and the echo does not move.

The same happens with the two correcting keys. C clears an echo that may already be empty, and `ssIndietro_Click` returns at once when the text is empty. On a touch screen, a press without any effect cannot be told apart from a tap that did not register, so the natural reaction is to tap again, harder.

The missing piece is a link from the echo back to the keys. At present the path runs one way only, from a key press to the echo line. I want the keys' enabled state to be a function of three things: the field kind, the current echo text and whether the echo is masked. Qt then does the rest, because a disabled `QPushButton` is drawn greyed and emits no `clicked`.

The obvious shortcut is to write separate conditions for the keys, such as "disable the comma when the echo contains one" and "disable the digits at ten characters". I reject it because it would repeat the rules for each kind, including the exception that kind 8 accepts several commas. Any later change to `aggiungiCarattere` would then leave the keys out of step. Instead I ask the function itself: a key is useful exactly when the result of adding its character differs from the echo.

This works because the function is pure and takes only the kind, the echo and the character. A trial call has no side effect and costs one short string. It does make "a refusal returns the echo unchanged" something that other code relies on, so I state that beside the examples. Otherwise somebody could later make a refusal return, say, a trimmed echo without realising that the keys depend on it.

Two moments can change the answer. The first is any change of the echo text, and `textChanged` of `lblDigitazione` covers key presses, C, Indietro and text typed straight into the line edit from a physical keyboard. Updating inside each key handler would miss that last case. The second is a new field kind: `AbilitaDisabilita` can change `m_tipo` while the echo stays the same, and no text signal fires then, so it has to refresh the keys itself. One more refresh at the end of the constructor gives the fresh keyboard a correct state, with C and Indietro grey over the empty echo.

Take kind 1 with the echo "3,5". Today the comma key is enabled, and pressing it gives "3,5" again. With the new check, the trial result equals the echo, so the comma is disabled, while the digit 1 would give "3,51" and stays enabled. Indietro then leaves "3,", which still holds the comma, so that key stays grey. A further Indietro leaves "3", and the comma comes back. In kind 8 the trial gives "3,5," and the comma is never greyed.

Take kind 5 with "12/03/2026". Today all ten digits look available and each one leaves the date as it is. Under the new check all ten turn grey, which also tells the user that the date is complete. One press of Indietro leaves "12/03/202", a digit would change that, and the digits are enabled again. Kind 6 behaves alike at "12:34". A character that brings its separator with it, such as "0" after "12" in a date, changes the echo to "12/0" and therefore counts as accepted.

A masked echo needs separate thought. If the comma went grey there, anyone looking at the screen would learn that the hidden text contains a comma. I therefore keep the typing keys enabled whenever the echo mode is not `QLineEdit::Normal`, and the rules still refuse what they refuse today. C and Indietro may follow emptiness even then, since the line itself already shows whether it holds something.

I run the letters and the space bar through the same check rather than leaving them out. They are probably hidden in the date and time kinds, so their state would seldom be seen, but treating them alike means this code need not know which groups a kind shows. That is about forty small trial calls per echo change, which is nothing at typing speed, and `setEnabled` does no work when the state is already right. The helper can be a free function in the anonymous namespace, because the key pointers and `tipo()` are public members, so the class declaration stays as it is.

For callers the result of typing does not change. A press that is now blocked is one that would have left the echo as it was, so the echo before Invio is the same either way. `AbilitaDisabilita` keeps its parameters, and callers such as the article quantity or the supplier combo need no adjustment. Disabling C from within its own `clicked` handler is safe, as `QPushButton` allows its state to change there. I keep the empty check in `ssIndietro_Click`, although the grey key no longer leads to it, so that the slot does not depend on the button's state.

A test should pin the comma in kind 1 through "3", "3,5" and back to "3", and the comma staying enabled in kind 8. It should check the digits at "12/03/2026" and at "12:34", before and after Indietro, and C and Indietro on an empty and a filled echo. Two further cases matter: calling `AbilitaDisabilita` with another kind while the echo stays "3,5", where the comma must go from grey in kind 1 to enabled in kind 8, and a masked echo holding a comma, where the comma key must stay enabled.

@@ -2,7 +2,8 @@
  * Touch-screen keyboard. The Tastiera functions hold the typing rules, with no widgets, and
  * frmTastiera places its keys at a 960×400 design size that clsResize then scales. apriPer loads
  * the keyboard, and AbilitaDisabilita shows the key groups for one field kind and remembers the
- * target window and field name. Each key press goes through aggiungiCarattere into the echo line.
+ * target window and field name. Each key press goes through aggiungiCarattere into the echo line,
+ * and aggiornaTasti then greys the keys that would leave the new echo as it is.
  * Invio finds the field by name, writes the echo, the Al Chilo state or a checked date through
  * scriviValore, and then unloads the keyboard.
  */
@@ -34,6 +35,8 @@
 // Examples: in kind 6, the echo "12" plus "3" becomes "12:3", and "12:34" takes nothing more. In
 // kind 5, "12" plus "0" becomes "12/0", and "12/03/2026" takes nothing more. In kind 1, "3,5" plus
 // "," stays "3,5".
+// A refused character always gives back the echo unchanged: aggiornaTasti relies on this to know
+// which keys to grey.
 QString aggiungiCarattere(int tipo, const QString& eco, const QString& c)
 {
     // Time is handled first, so neither the empty-echo rule nor the comma rule applies to kind 6.
@@ -185,6 +188,39 @@
     return b;
 }
 
+// Whether a key that types c would change the echo. The typing rules themselves give the answer, so
+// they are written in one place only.
+bool cambiaEco(int tipo, const QString& eco, const QString& c)
+{
+    return Tastiera::aggiungiCarattere(tipo, eco, c) != eco;
+}
+
+// Greys the keys that would do nothing on the present echo and enables the others. For example, in
+// kind 1 the echo "3,5" greys the comma and leaves the digits, and in kind 5 the echo "12/03/2026"
+// greys the digits until Indietro or C makes room again.
+void aggiornaTasti(const frmTastiera& k)
+{
+    const int tipo = k.tipo();
+    const QString eco = k.lblDigitazione->text();
+    // With a masked echo the typing keys stay enabled: a grey comma would tell that the hidden text
+    // holds one.
+    const bool mascherato = k.lblDigitazione->echoMode() != QLineEdit::Normal;
+    const auto aggiorna = [&](QPushButton* b, const QString& c) {
+        b->setEnabled(mascherato || cambiaEco(tipo, eco, c));
+    };
+    for (int i = 0; i <= 9; ++i)
+        aggiorna(k.ssNumeri[i], QString::number(i));
+    aggiorna(k.ssVirgola, k.ssVirgola->text());
+    // The rules make no difference between upper and lower case, so the caption stands for both.
+    for (QPushButton* b : k.ssAlfa)
+        aggiorna(b, b->text());
+    aggiorna(k.ssSpazio, QStringLiteral(" "));
+    // C and Indietro only take characters away, so they need an echo that is not empty.
+    const bool pieno = !eco.isEmpty();
+    k.ssNumeri[10]->setEnabled(pieno);
+    k.ssIndietro->setEnabled(pieno);
+}
+
 QRect schermo()
 {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -272,6 +308,12 @@
     ckChilo = named(new QCheckBox(frChilo), QStringLiteral("ckChilo"), QStringLiteral("Al Chilo"));
     ckChilo->setGeometry(30, 30, 50, 50);
     ckChilo->setFocusPolicy(Qt::NoFocus);
+
+    // Connected once every key exists. textChanged also covers text typed straight into the echo
+    // from a physical keyboard.
+    connect(lblDigitazione, &QLineEdit::textChanged, this, [this] { aggiornaTasti(*this); });
+    // The first echo is empty and gives no signal, so the keys get their first state here.
+    aggiornaTasti(*this);
 }
 
 frmTastiera::~frmTastiera() = default;
@@ -291,8 +333,12 @@
     applica(frAlfabeto, g.alfabeto);
     applica(frChilo, g.chilo);
     applica(lblAvvisoData, g.avvisoData);
-    // m_tipo also drives the echo shaping in aggiungiCarattere and the date branch of Invio.
+    // m_tipo also drives the echo shaping in aggiungiCarattere, the greyed keys and the date branch
+    // of Invio.
     m_tipo = tipo;
+    // Another kind or echo mode can change what the same echo accepts, and no textChanged comes
+    // then.
+    aggiornaTasti(*this);
     m_form = form;
     m_nomeControllo = nomeControllo;
 }
@@ -333,6 +379,7 @@
 void frmTastiera::ssIndietro_Click()
 {
     QString t = lblDigitazione->text();
+    // The key is grey on an empty echo; the check keeps the slot right whatever the key's state.
     if (t.isEmpty())
         return;
     t.chop(1);
